Keys and group names can still carry control characters such as a tab, a NUL or a DEL into the data file, although text values lose them because they end or break the line. Names should lose the same control characters, so that what is written reads back as promised.

cleanText drops the double quote, the equals sign, every byte below 0x20 and 0x7f, and its comment says why: a control character, a NUL above all, would end or break the line. cleanName has its own list, which holds the quote, the equals sign, both braces, '\n' and '\r'. A key or group name sits on a line of the same file, so the reason given for texts applies to names too. The two lists are written out separately, and the one for names covers only two of the control characters.

trimBlank hides part of this gap, because it removes characters of code 32 or below, but only at the ends of the name. With the present lines, the name "a\tb" comes back from cleanName with its tab, and a name with a NUL between "a" and "b" keeps the NUL. With the new lines both give "ab". A 0x7f stays even at the end of a name today, since its code is above 32, and it goes as well.

I want one file-local predicate for the characters that neither a text nor a name can carry, used by both functions, with the braces as the extra condition for names. Adding the missing comparisons to cleanName alone would also work, but it would leave two lists that can drift apart again. The predicate compares the byte as unsigned char, as cleanText does now, so bytes from 0x80 up, which belong to UTF-8 characters, still pass.

cleanText must return what it returns today, because the player profile code passes names through it and the fuzz check compares against it. Trimming stays after the filter, so a blank exposed by a dropped 0x7f is removed too. Two names that differ only in control characters now become the same name, as already happens with braces. Tests should pin down an inner tab, an inner NUL and a trailing 0x7f in a name, " a{b} " still giving "ab", and an accented UTF-8 name coming through unchanged.

@@ -91,12 +91,23 @@
     return SaveText(result(), path);
 }
 
+namespace {
+
+// What neither a text nor a name can carry: the format has no escapes for the quote and "=", and a
+// control character (a NUL above all) would end or break the line. Bytes from 0x80 up are parts of
+// UTF-8 characters and pass.
+bool cannotCarry(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == '"' || c == '=' || code < 0x20 || code == 0x7f;
+}
+
+}  // namespace
+
 std::string DataFileWriter::cleanText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value)
-        // Control characters (a NUL above all) would end or break the line.
-        if (c != '"' && c != '=' && (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) out += c;
+        if (!cannotCarry(c)) out += c;
     return out;
 }
 
@@ -104,7 +115,8 @@
     std::string out;
     out.reserve(name.size());
     for (char c : name)
-        if (c != '"' && c != '=' && c != '{' && c != '}' && c != '\n' && c != '\r') out += c;
+        // Braces open and close groups, so a name loses them as well.
+        if (!cannotCarry(c) && c != '{' && c != '}') out += c;
     // Trimmed because the reader trims keys and group names: " a{b} " becomes "ab".
     return trimBlank(out);
 }
